The score table tests call SaveScoreTable and drop its answer, so a save that wrongly reports failure, or wrongly reports success, passes unnoticed. Players lose high scores when that answer is wrong, so the tests should hold it. Check that ordinary saves report success and that a save with no settings profile named reports failure, without its rows turning up in the stored table later. Also cover what a save writes: rows past the tenth place stay out, a new current name replaces the last one, and style values other than the Pull ones save into the Push table.

SaveScoreTable returns a bool, and its contract says that it is false when the table cannot be stored. The tests call it as a bare statement everywhere: for the Push and Pull tables, for the table with Eve's place, for the ten free places, for the one-row table, and for the table read back under a damaged option. Each of those calls discards the answer, so the return value can be inverted or stuck at one value and these tests still pass.

The answer matters because it is how a caller learns that a save is lost. Most of the present checks look at the profile or load the table back, which shows that the data arrives but not that the function says so. A regression that returns false after a good save would probably lead to a wrong failure path in a caller, and one that returns true after a failed save would hide the loss.

The first step is therefore to wrap each existing call in a googletest assertion. I use ASSERT_TRUE where the rest of the test only makes sense once the table is stored, as with the Push and Pull tables, because a failed save there would otherwise produce a row of confusing mismatches. I use EXPECT_TRUE where the following checks still say something useful on their own, as with Eve's place and the free table.

Checking only for true is not enough, because a function that always returns true would pass. I need one save that is certain to fail. The settings layer promises that every write fails and every read gives its default until a profile is named, and TearDown already passes an empty string to SetSettingsProfilePath to return to that state. Naming an empty path in the middle of a test is therefore the simplest failure that I can produce.

I consider other ways to force a failure. A read-only file or directory behaves differently when the tests run as root, and an atomic replacement may succeed on a read-only file anyway. A path inside a missing folder is doubtful too, since the profile code may create the folder. A name that contains a line feed cannot be stored, but then the test would depend on how a partly failed save is handled. The empty path has none of these problems.

The failure test first stores Ann with 70 and Bob with 7 under Push, then names no profile and tries to save Cy with 5. That second save must return false. Loading while no profile is named must give ten free places and no name, which shows that loading also copes with this state. After that the test names the real file again and expects Ann, Bob, 70, 7 and the last name Ann.

The last part of that test has a modest reach, and I want to be clear about it. The failed save is aimed at no file, so it can hardly damage the stored one directly. What the check does catch is a save whose gathered values survive the failure and are written once a profile is named again. In that case the first place would read Cy with 5 instead of Ann with 70.

Next comes what a save writes when it is given too much. The test with the one-row table covers rows that are too short, and the contract fixes ten places, so the opposite case deserves a check as well. I build twelve rows, P1 to P12, with scores from 99 down to 88. Place score10 must hold P10, while score11 and score12 must not exist in the profile at all.

For the two missing places I pass "missing" as the default to GetString, because an empty string alone would not distinguish an absent value from a free place written with empty values. If a save ran over the length of the vector, score11 would return P11 and the check would fail. The loaded table must also equal the first ten of the twelve rows, in both names and scores.

The current name has a similar gap. The existing test stores Ann as the last name, saves with an empty name and expects Ann to remain. A function that never overwrote an existing last name would satisfy that. I add a second save with Bob and the same free places, after which the stored last name must be Bob. With the current checks such a defect leaves Ann in place and goes unnoticed, whereas the new check fails on it.

The style option needs the same treatment on the saving side. The damaged-option test saves under 0 and only loads under 7, so it shows the fallback for reading alone. If a save under 7 went to a different table, the player's scores would disappear at the next start with a sound option. The style rule sends 1 and -2 to Pull and every other value to Push, so I save under -1, 7, 2 and -3 and load under 0 each time.

Each of those four saves needs its own score, since otherwise a save that went astray would be masked by the row left from the round before. I use 100 plus the option value, which gives 99, 107, 102 and 97. If the save under 7 went elsewhere, the Push table would still show 99 where the test expects 107. SCOPED_TRACE names the option value in the failure message. The Pull table is filled first with Cy and 5 and must read the same at the end, so no round has touched it.

The new tests load tables repeatedly, and LoadScoreTable takes three output arguments and keeps a name that is already held. Reusing one set of variables would let a name from an earlier load hide a missing one. I therefore give the fixture a small Table struct and a LoadCurrentTable helper that always starts from empty rows and an empty name. The existing tests keep their own variables, because some of them depend on passing in rows or a name that are already filled.

Nothing outside the tests has to change, and every existing check stays with its expected value. No new include is needed, because the helper and the tests use only the string, the vector and the functions that the included headers declare. The failure test names the real path again before its final checks, and TearDown resets the settings and removes the file in any case, so an early exit from an assertion leaves nothing behind for the next test.

@@ -44,6 +44,18 @@
     // Each call builds a new reader, so it sees the file as it stands at that moment.
     RegistryProfile_t Profile() const { return RegistryProfile_t(path); }
 
+    struct Table {
+        Rows names, scores;
+        std::string name;
+    };
+    // The table of the style that g_PushPull names, loaded into empty rows with no name held.
+    static Table LoadCurrentTable()
+    {
+        Table table;
+        LoadScoreTable(table.names, table.scores, table.name);
+        return table;
+    }
+
     int saved = 0;
     std::string path;
 };
@@ -78,9 +90,9 @@
 
     // The two values of a style behave alike: one saves, the other loads.
     g_PushPull = 0;
-    SaveScoreTable(pushNames, pushScores, "Ann");
+    ASSERT_TRUE(SaveScoreTable(pushNames, pushScores, "Ann"));
     g_PushPull = -2;
-    SaveScoreTable(pullNames, pullScores, "Cy");
+    ASSERT_TRUE(SaveScoreTable(pullNames, pullScores, "Cy"));
 
     const RegistryProfile_t profile = Profile();
     EXPECT_EQ(profile.GetString("scorePush\\lastname", "name"), "Ann");
@@ -131,7 +143,7 @@
 
     // Saving writes Eve's place back as free, and it re-encodes abc's score; the new code is
     // checked by decoding it, not by its characters.
-    SaveScoreTable(names, scores, name);
+    EXPECT_TRUE(SaveScoreTable(names, scores, name));
     EXPECT_EQ(profile.GetString("scorePush\\score01", "name"), "Eve");
     EXPECT_EQ(profile.GetString("scorePush\\score01", "score", "missing"), "");
     EXPECT_EQ(DecodeScore("abc", profile.GetString("scorePush\\score02", "score")), "120");
@@ -142,8 +154,11 @@
     g_PushPull = 0;
     ASSERT_TRUE(Profile().WriteString("scorePush\\lastname", "name", "Ann"));
     // An empty current name skips the lastname write, so "Ann" stays.
-    SaveScoreTable(Rows(10), Rows(10), "");
+    EXPECT_TRUE(SaveScoreTable(Rows(10), Rows(10), ""));
     EXPECT_EQ(Profile().GetString("scorePush\\lastname", "name"), "Ann");
+    // A current name that is not empty replaces it, even when every place is free.
+    EXPECT_TRUE(SaveScoreTable(Rows(10), Rows(10), "Bob"));
+    EXPECT_EQ(Profile().GetString("scorePush\\lastname", "name"), "Bob");
 }
 
 TEST_F(ScoreStorage, ValuesAreReadUpTo99CharactersAndShortTablesSaveFreePlaces)
@@ -161,7 +176,7 @@
     EXPECT_EQ(names[3], std::string(99, 'x'));
 
     // A board that never loaded a table writes ten free places.
-    SaveScoreTable(Rows{"Ann"}, Rows{"7"}, "");
+    ASSERT_TRUE(SaveScoreTable(Rows{"Ann"}, Rows{"7"}, ""));
     Rows names2, scores2;
     LoadScoreTable(names2, scores2, name);
     // Rows shorter than ten are saved with free places in the rest of the table.
@@ -169,10 +184,77 @@
     EXPECT_EQ(scores2, (Rows{"7", "", "", "", "", "", "", "", "", ""}));
 }
 
+TEST_F(ScoreStorage, RowsPastTheTenthPlaceAreNotSaved)
+{
+    g_PushPull = 0;
+    Rows names, scores;
+    for (int place = 1; place <= kScorePlaces + 2; ++place) {
+        names.push_back("P" + std::to_string(place));
+        scores.push_back(std::to_string(100 - place));
+    }
+    EXPECT_TRUE(SaveScoreTable(names, scores, "P1"));
+
+    // "missing" tells a place that was never written from one written as free.
+    const RegistryProfile_t profile = Profile();
+    EXPECT_EQ(profile.GetString("scorePush\\score10", "name", "missing"), "P10");
+    EXPECT_EQ(profile.GetString("scorePush\\score11", "name", "missing"), "missing");
+    EXPECT_EQ(profile.GetString("scorePush\\score12", "name", "missing"), "missing");
+
+    const Table table = LoadCurrentTable();
+    EXPECT_EQ(table.names, Rows(names.begin(), names.begin() + kScorePlaces));
+    EXPECT_EQ(table.scores, Rows(scores.begin(), scores.begin() + kScorePlaces));
+}
+
+TEST_F(ScoreStorage, SaveWithoutAProfileFailsAndItsRowsNeverReachTheStoredTable)
+{
+    g_PushPull = 0;
+    ASSERT_TRUE(SaveScoreTable(Rows{"Ann", "Bob"}, Rows{"70", "7"}, "Ann"));
+
+    // While no profile is named every write fails and every read gives its default.
+    SetSettingsProfilePath(std::string());
+    EXPECT_FALSE(SaveScoreTable(Rows{"Cy"}, Rows{"5"}, "Cy"));
+    const Table unnamed = LoadCurrentTable();
+    EXPECT_EQ(unnamed.names, Rows(10));
+    EXPECT_EQ(unnamed.scores, Rows(10));
+    EXPECT_EQ(unnamed.name, "");
+
+    // Naming the file again brings back the table it had, without the rows of the failed save.
+    SetSettingsProfilePath(path);
+    const Table stored = LoadCurrentTable();
+    EXPECT_EQ(stored.names, (Rows{"Ann", "Bob", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(stored.scores, (Rows{"70", "7", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(stored.name, "Ann");
+}
+
+TEST_F(ScoreStorage, StyleValuesOtherThanThePullOnesSaveIntoThePushTable)
+{
+    g_PushPull = 1;
+    ASSERT_TRUE(SaveScoreTable(Rows{"Cy"}, Rows{"5"}, "Cy"));
+
+    for (const int style : {-1, 7, 2, -3}) {
+        SCOPED_TRACE(style);
+        // Each round has its own score, so a row left by the round before cannot pass for it.
+        const std::string digits = std::to_string(100 + style);
+        g_PushPull = style;
+        EXPECT_TRUE(SaveScoreTable(Rows{"Ann"}, Rows{digits}, "Ann"));
+        g_PushPull = 0;
+        const Table push = LoadCurrentTable();
+        EXPECT_EQ(push.names[0], "Ann");
+        EXPECT_EQ(push.scores[0], digits);
+    }
+
+    // None of these saves touches the Pull table.
+    g_PushPull = 1;
+    const Table pull = LoadCurrentTable();
+    EXPECT_EQ(pull.names[0], "Cy");
+    EXPECT_EQ(pull.scores[0], "5");
+    EXPECT_EQ(pull.name, "Cy");
+}
+
 TEST_F(ScoreStorage, DamagedStyleOptionUsesTheFirstStylesTable)
 {
     g_PushPull = 0;
-    SaveScoreTable(Rows{"Ann"}, Rows{"7"}, "Ann");
+    ASSERT_TRUE(SaveScoreTable(Rows{"Ann"}, Rows{"7"}, "Ann"));
     // 7 is not a known style, so loading reads the table saved under 0.
     g_PushPull = 7;
     Rows names, scores;
